MIDI overlays should keep covering their controls when a control changes size while the overlays are shown. Today an overlay gets its host's size only at the moment it is shown. If the host grows afterwards, part of the control is left uncovered; if it shrinks, the overlay is larger than the control and its contents are cut off. The user has to hide and show the overlays again to correct this. A shown overlay should take on its host's new size whenever the host is resized. Once hidden, it should stop reacting to that host.

The geometry of an overlay is set in one place, `showOverlay`. It reparents the overlay to `info.hostView` if needed, calls `setGeometry` with `info.hostView->rect()`, raises the overlay and shows it. The rectangle is copied at that moment, and nothing there connects the overlay to later changes of the host. Qt does not resize a child along with its parent unless a layout manages the child, and `showOverlay` puts the overlay into no layout.

Take the example from the existing comment, a 200 by 100 host at (30, 40). After `show()` the overlay has the geometry (0, 0, 200, 100), which is right. If the host is then resized to 300 by 150, the overlay stays at (0, 0, 200, 100), so a strip 100 wide on the right and one 50 high at the bottom are uncovered. With the new behaviour the overlay becomes (0, 0, 300, 150) when the host receives its resize event. If the host shrinks to 120 by 60 instead, the overlay today remains 200 by 100 and is clipped by its parent, whereas it will become (0, 0, 120, 60). Moving the host needs no work, because the overlay's geometry is relative to its parent.

The simplest alternative is to have somebody call `show()` again after a resize. The MIDI view gateway forwards `showOverlays` to `show()`, so that would work, but every piece of code that can resize a control would then have to know about the overlays. It would also refresh every registered overlay because one host changed. A layout on the host is no better: the host is a rack control's own view, which may already have a layout, and the overlay must lie over the other children rather than be arranged among them.

An event filter on the host fits better. Qt delivers `QEvent::Resize` to the host, and a filter sees that event without the host having to cooperate. The gateway is not a `QObject`, so it cannot be the filter itself. `showOverlay` is also static and has no instance state to store one in. I therefore use a small `QObject` subclass local to this source file, `OverlayHostFollower`, with one instance per overlay that has been shown.

The follower is a child of the overlay, and this settles its lifetime. If the overlay is destroyed, the follower goes with it, and Qt drops a destroyed object from the filter lists it was installed in. If the host is destroyed while the overlay is shown, the overlay is deleted as its child, and so is the follower. I do not parent the follower to the host, because it would then outlive an overlay that is deleted first and would hold a dangling pointer to it. The host is held in a `QPointer`, so a follower never touches a host that no longer exists.

Because nothing in the gateway stores the follower, it has to be found again through the overlay. `followerOf` goes through the overlay's children with `dynamic_cast`. `findChild` would be shorter, but it relies on the meta-object that `Q_OBJECT` generates, and declaring that macro in a source file brings in an extra moc include. An overlay probably has few children, and the search runs only on show and hide, so its cost does not matter.

Showing twice must not install two filters or create two followers. `followHost` reuses an existing follower, and `follow` returns early when the host is unchanged. An overlay can also be shown over a different host than before, since `showOverlay` already reparents when the parent differs. In that case `follow` removes the filter from the old host before installing it on the new one, so a resize of the old host no longer affects the overlay.

`hideOverlay` hides the overlay and takes its parent away, so it also has to end the following. I do this by passing a null host to `follow`, which keeps the idle follower for the next show. Deleting it would be possible, but `hide()` could in principle be reached from the overlay's own resize handling, which then runs inside the follower's `eventFilter`. Deleting an object while one of its member functions is executing is a risk I can avoid at no cost. An overlay that was never shown has no follower, so hiding it remains a plain hide and reparent.

The filter also checks that the overlay's parent is still the followed host before it sets the geometry. If other code has moved the overlay elsewhere, the host's rectangle is no longer meaningful in the new parent's coordinates. The filter passes its result on from `QObject::eventFilter`, which is false, so the host still handles its resize event as usual. The size calculation moves into `coverHost`, so showing and following use the same rule and the comment with the example stays in one place.

Qt defers the resize event of a widget that is not visible until the widget is shown. An overlay over a hidden host therefore takes the new size when the host appears, and not at the call to `resize`. That is acceptable, because nobody can see the overlay before then, but a test has to show the host first or it will read the old size.

A test should show a 200 by 100 host and its overlay, resize the host to 300 by 150 and then to 120 by 60, and compare the overlay's geometry with the host's `rect()` each time. It should also hide the overlays, resize the host again and check that the overlay keeps its last size, then show them and check that following resumes. A further case should show the overlay over a second host and check that resizing the first one no longer changes it. Deleting the overlay before resizing the host would pin down the lifetime.

@@ -3,8 +3,12 @@
  * their dependencies. Each entry point stores its half and then runs the same connect step, which
  * returns quietly while the other half is absent. Showing and hiding walk the overlay table,
  * listener removal walks the dependency table, so one can be cleared while the other stays.
+ * A shown overlay takes on each new size of its host until it is hidden.
  */
 #include "remote_ui/midi/QRVNRCMidiOverlaysViewGatewayCocoa.h"
+
+#include <QEvent>
+#include <QObject>
 
 void QRVNRCMidiOverlaysViewGatewayCocoa::registerView(const QRVNRCMidiOverlayCreationInfo& info) {
     if (!info.collectionId)
@@ -69,6 +73,62 @@
         notifier->removeOverlayListener(id);
 }
 
+namespace {
+
+void coverHost(QWidget* overlay, const QWidget* host) {
+    // Geometry is relative to the parent: a 200 by 100 host at (30, 40) gives the overlay (0, 0,
+    // 200, 100).
+    overlay->setGeometry(host->rect());
+}
+
+// Resizes an overlay along with the host it is shown over. It is a child of the overlay, so it goes
+// when the overlay goes, and Qt then drops it from the host's event filters.
+class OverlayHostFollower : public QObject {
+public:
+    explicit OverlayHostFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {}
+
+    // Follows this host instead of the previous one; with none, follows nothing.
+    void follow(QWidget* host) {
+        if (host_.data() == host)
+            return;
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host's rectangle means nothing to an overlay that was moved to another parent.
+        const QWidget* host = host_.data();
+        if (event->type() == QEvent::Resize && watched == host && overlay_->parentWidget() == host)
+            coverHost(overlay_, host);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+    QPointer<QWidget> host_;
+};
+
+// Searches by dynamic_cast because findChild needs Q_OBJECT, which the follower does without.
+OverlayHostFollower* followerOf(const QWidget* overlay) {
+    for (QObject* child : overlay->children()) {
+        if (auto* follower = dynamic_cast<OverlayHostFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void followHost(QWidget* overlay, QWidget* host) {
+    auto* follower = followerOf(overlay);
+    if (!follower)
+        follower = new OverlayHostFollower(overlay);
+    follower->follow(host);
+}
+
+}  // namespace
+
 void QRVNRCMidiOverlaysViewGatewayCocoa::show() {
     for (const auto& info : std::as_const(overlayInfoRegistry_))
         showOverlay(info);
@@ -86,9 +146,8 @@
     // In Qt, changing the parent hides a widget, so show() must come after this.
     if (overlay->parentWidget() != info.hostView)
         overlay->setParent(info.hostView);
-    // Geometry is relative to the parent: a 200 by 100 host at (30, 40) gives the overlay (0, 0,
-    // 200, 100).
-    overlay->setGeometry(info.hostView->rect());
+    coverHost(overlay, info.hostView);
+    followHost(overlay, info.hostView);
     overlay->raise();
     overlay->show();
 }
@@ -96,6 +155,9 @@
 void QRVNRCMidiOverlaysViewGatewayCocoa::hideOverlay(const QRVNRCMidiOverlayCreationInfo& info) {
     if (!info.overlayView)
         return;
+    // The follower is kept idle for the next show; an overlay that was never shown has none.
+    if (auto* follower = followerOf(info.overlayView))
+        follower->follow(nullptr);
     info.overlayView->hide();
     // Without a parent the overlay is no longer deleted along with its host.
     info.overlayView->setParent(nullptr);
